The tests for the byte and text helpers repeat themselves. strbcpy and strzcpy each get the same hand-marked buffer, one result is often checked in several partial steps, and the align cases spell out the same call six times. The partial checks also look at only some of the bytes around a write, and a failed memcmp does not show which byte differs.

Please remove this repetition. Each buffer result should be stated once as a whole value, so that a failure prints both sides. No existing case or check may be lost, and stricter checks are welcome where the helpers' contract already supports them.

The strbcpy and strzcpy tests open their loops in the same way. Each declares an eight-byte buf, fills it with '#' through std::memset and calls one helper with a pointer and a count. The two functions have the same signature, a char destination, a const char source and a size_t, so the setup differs only in which function is called. That is the clearest duplication here.

The checks after the call are the second problem, because they take one expected buffer apart. The strbcpy test compares the first n bytes with c.field and then looks at buf[c.n] alone. The strzcpy test uses EXPECT_STREQ for the text and then a loop for the zero bytes up to the copy's terminator. The movb and clrb test compares through std::memcmp against escaped string literals, and the put_i16 and put_u32 checks pick out single array elements.

This costs more than lines. When std::memcmp reports a difference, the failure shows a nonzero number against 0, and I would have to add output to learn which byte is wrong. The element checks never look at out[0] or out[3] after put_i16, so a write that spills over by one byte on either side passes unnoticed.

I put the shared setup into one small function, on_marks, which takes the helper as a function pointer, runs it on a std::string of eight marks and returns the whole string. A fixture class would also hold the buffer, but these tests share no state between cases, and a fixture would still leave the call and the comparison in each loop. Returning the buffer by value lets the comparison stand in a single EXPECT_EQ.

For strbcpy the expected value becomes the field followed by as many marks as are left in the buffer. Take the case "ab" with n of 5. The present lines compare five bytes with "ab   " and then byte 5 with '#', and bytes 6 and 7 are never read. The new lines expect "ab   ###", which covers all eight bytes in one comparison. The case "x" with n of 0 expects eight marks, so it now states directly that nothing is written. This is stricter, but it asks only for what the header promises, namely an n-byte field without a terminator.

For strzcpy I cannot compare the whole buffer in the same way. The header says that the destination holds n + 1 bytes and that copying stops at a zero byte, but it does not say what happens to the bytes between an early terminator and n. With "ab\0cd" and n of 5, only bytes 0 to 2 are settled. The comparison therefore has to end at the copy's terminator, exactly where the present loop ends, and the count from strnlen stays.

The expected string for strzcpy is the text, resized to copied + 1, and std::string::resize fills the new places with zero characters. For "ab   " with n of 5, copied is 5, so the expected value is "ab" followed by four zero bytes. The present lines reach the same demand in two steps, with EXPECT_STREQ covering bytes 0 to 2 and the loop covering bytes 2 to 5. The text is never longer than the copied part, so the resize only grows the string. For "xyz" with n of 0, the result is a single zero byte, which keeps the point that buf[0] is still terminated.

For raw bytes I want a value that EXPECT_EQ can compare and print, and std::vector<uint8_t> does both. I give it the short alias Bytes and build it from the existing arrays at the point of comparison. Turning the arrays themselves into vectors would also work, but then every call to movb, clrb and the put functions would need .data(), which adds noise without checking more. The file then uses std::vector directly, so it should include <vector> itself instead of relying on d/d.h to bring it in.

The zero-count check at the end of the movb and clrb test gets sharper along the way. At present it reads only b[0]. Comparing all six bytes with 1, 2, 3, 4, 0, 0 means that a clrb or movb that ignores a zero count and touches later bytes is seen as well. One limit remains: a and b both start with 1 at that point, so a movb that copied just one byte would not show, and that is the same as today.

The number tests need some arithmetic. After put_i16 writes -2 at out + 1, the buffer must be 0, 0xFE, 0xFF, 0, 0, 0. Then -30000, which is 0xFFFF8AD0, goes to the same position and fills bytes 1 to 4 with 0xD0, 0x8A, 0xFF, 0xFF. Writing 0x01020304 at the start replaces bytes 0 to 3 with 4, 3, 2, 1 and leaves the 0xFF in byte 4. That leftover byte looks odd in an expected value, so it deserves a comment. The round trip through get_i32 stays as it is.

The align checks are six calls that differ only in their arguments and result, so they suit the table form that the text tests already use. All six rows carry over unchanged, and the remark that the size decides whether to round, not how far, moves next to the row with offset 5 and size 8. A loop hides which row failed, so the message has to print the offset and the alignment.

No library code changes, and the test names stay, so any filter on them keeps working. The stricter comparisons should hold, because the put functions in d/dcoding.h write exactly two or four bytes and the header describes strbcpy, movb and clrb as acting on n bytes. The bodies of those three still have to be checked against that description by running the tests. If one of them does write outside its n bytes, the whole-buffer comparison is right to fail.

@@ -1,6 +1,7 @@
 // Tests of the byte and text helpers, type sizes, alignment and byte order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,19 @@
 #include "d/dcoding.h"
 
 namespace {
+
+// Bytes as a value that EXPECT_EQ compares and prints whole.
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kBufferSize = 8;
+
+// The whole buffer after strbcpy or strzcpy ran on it. It starts full of marks, so that a byte
+// written past the field shows up.
+std::string on_marks(void (*helper)(char*, const char*, size_t), const char* from, size_t n) {
+  std::string buf(kBufferSize, '#');
+  helper(buf.data(), from, n);
+  return buf;
+}
 
 // Checks the small helpers on tables of inputs and results, without opening a file. strbcpy turns
 // text into a fixed-width field, cut or filled with blanks and without a terminator, and strzcpy
@@ -18,12 +32,9 @@
   struct { const char* text; size_t n; const char* field; } cases[] = {
       {"ab", 5, "ab   "}, {"abcdef", 3, "abc"}, {"", 3, "   "}, {"abc", 3, "abc"}, {"x", 0, ""}};
   for (auto c : cases) {
-    char buf[8];
-    // Marks the buffer so that a byte written past the field shows up.
-    std::memset(buf, '#', sizeof buf);
-    strbcpy(buf, c.text, c.n);
-    EXPECT_EQ(std::string(buf, c.n), c.field) << c.text;
-    EXPECT_EQ(buf[c.n], '#') << "no terminator after " << c.text;
+    // The marks follow the field at once, as there is no terminator.
+    std::string expected = c.field + std::string(kBufferSize - c.n, '#');
+    EXPECT_EQ(on_marks(strbcpy, c.text, c.n), expected) << c.text;
   }
 }
 
@@ -32,17 +43,13 @@
       {"ab   ", 5, "ab"}, {"     ", 5, ""}, {"a b  ", 5, "a b"}, {"abcdef", 3, "abc"},
       {"ab\0cd", 5, "ab"}, {" a   ", 5, " a"}, {"xyz", 0, ""}};
   for (auto c : cases) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    // Writes up to n + 1 bytes, as the terminator comes on top: with n of 0, buf[0] still becomes
-    // zero.
-    strzcpy(buf, c.field, c.n);
-    EXPECT_STREQ(buf, c.text) << c.field;
-    // Zero from the text's end through the copy's terminator.
+    // The terminator comes on top of the copied bytes: with n of 0, byte 0 still becomes zero.
     size_t copied = strnlen(c.field, c.n);
     // For "ab   " five bytes are copied and bytes 2 to 5 must be zero, so stripped blanks are
     // overwritten, not just cut off by one terminator.
-    for (size_t i = std::strlen(c.text); i <= copied; ++i) EXPECT_EQ(buf[i], '\0') << c.field << " at " << i;
+    std::string expected = c.text;
+    expected.resize(copied + 1);
+    EXPECT_EQ(on_marks(strzcpy, c.field, c.n).substr(0, copied + 1), expected) << c.field;
   }
 }
 
@@ -50,13 +57,13 @@
   unsigned char a[6] = {1, 2, 3, 4, 5, 6};
   unsigned char b[6] = {};
   movb(b, a, 4);
-  EXPECT_EQ(std::memcmp(b, "\x01\x02\x03\x04\x00\x00", 6), 0);
+  EXPECT_EQ(Bytes(b, b + 6), Bytes({1, 2, 3, 4, 0, 0}));
   clrb(a + 1, 3);
-  EXPECT_EQ(std::memcmp(a, "\x01\x00\x00\x00\x05\x06", 6), 0);
+  EXPECT_EQ(Bytes(a, a + 6), Bytes({1, 0, 0, 0, 5, 6}));
   movb(b, a, 0);
   clrb(b, 0);
-  // A zero count leaves the 1 copied earlier in place.
-  EXPECT_EQ(b[0], 1);
+  // A zero count leaves the bytes copied earlier in place.
+  EXPECT_EQ(Bytes(b, b + 6), Bytes({1, 2, 3, 4, 0, 0}));
 }
 
 TEST(DsizeofTest, ElementSizesOfEveryType) {
@@ -67,13 +74,13 @@
 }
 
 TEST(AlignTest, RoundsToEvenAboveOne) {
-  EXPECT_EQ(align(5, 1), 5);
-  EXPECT_EQ(align(5, 0), 5);
-  EXPECT_EQ(align(5, 2), 6);
-  // The size only decides whether to round, not how far: 5 goes to 6 even for 8-byte elements.
-  EXPECT_EQ(align(5, 8), 6);
-  EXPECT_EQ(align(6, 4), 6);
-  EXPECT_EQ(align(0, 8), 0);
+  struct { int32_t offset; int alignment; int32_t result; } cases[] = {
+      {5, 1, 5}, {5, 0, 5}, {5, 2, 6},
+      // The size only decides whether to round, not how far: 5 goes to 6 even for 8-byte elements.
+      {5, 8, 6}, {6, 4, 6}, {0, 8, 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(align(c.offset, c.alignment), c.result) << c.offset << " by " << c.alignment;
+  }
 }
 
 TEST(DalignTest, ByTypeAndElementSize) {
@@ -98,13 +105,12 @@
   uint8_t out[6] = {};
   // -2 is 0xFFFE, stored as 0xFE, 0xFF.
   put_i16(out + 1, -2);
-  EXPECT_EQ(out[1], 0xFE);
-  EXPECT_EQ(out[2], 0xFF);
+  EXPECT_EQ(Bytes(out, out + 6), Bytes({0, 0xFE, 0xFF, 0, 0, 0}));
   put_i32(out + 1, -30000);
   EXPECT_EQ(get_i32(out + 1), -30000);
   put_u32(out, 0x01020304u);
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[3], 1);
+  // Byte 4 still holds the high byte of -30000, which is 0xFFFF8AD0.
+  EXPECT_EQ(Bytes(out, out + 6), Bytes({4, 3, 2, 1, 0xFF, 0}));
 }
 
 }  // namespace
